When a file cannot be created, the message gives the target's name and the system's cause, but not the folder at fault. With "No such file or directory" the user has to work out which part of the path is missing, and "Permission denied" is puzzling for a file the user may write, because saving needs a new file in its folder. The message should also name the folder that is missing, is not a folder, or has to allow new files, including for a document saved through a link. Reads that cannot open a file should name a missing folder too. Status kinds and the existing text stay.

When the temporary cannot be made, `takeStatus()` builds the message from `"cannot create '"`, `path_` and `cause`, where `cause` is the text of `file_.problem()`. That text is probably the system's wording for the errno. The message therefore names the file the user asked for and a general cause, but it says nothing about the folder, and the folder is where this kind of failure usually comes from.

Take a plot saved as `plots/run1/curve.txt` when `plots` exists and `run1` does not. Today the message is "cannot create 'plots/run1/curve.txt': " followed by the system's cause, probably "No such file or directory". A user can read that as saying that `curve.txt` is missing, which is true but no help, since the file was about to be written. With the folder check, the same message ends in "; there is no folder 'plots/run1'", and the user knows what to make.

"Permission denied" is worse, because it can look plainly wrong. The writer makes a temporary beside the target and renames it into place, so the permission that matters is the folder's and not the file's. A user who can edit `curve.txt` in another program still gets the refusal, with no hint of why. For `EACCES` I want the message to say that writing takes permission to make files in the folder, and to name that folder. I phrase this as a requirement rather than as a verdict on the folder, because `EACCES` could also come from something else that the opening step touches.

For the missing folder I prefer to examine the path rather than map errno values to sentences. `folderProblem()` walks the parent folders from the outermost inwards and stops at the first one that is absent or is not a folder. It reports only what it has found, so a failure with an unrelated cause adds nothing from this walk. Walking from the outside also gives the most useful name: if `plots` itself is missing, the message names `plots` and not `plots/run1`.

The walk has to treat some results with care. A folder name held by a link whose end is missing gives `not_found` from `fs::status`, yet the user sees an entry there when listing the folder. I check `symlink_status` in that case and say that it is a link to a missing folder. If a part cannot be examined at all, for example because the folder above it may not be searched, the walk returns an empty string and makes no guess. The `not_found` test must come before the test of the error code, because implementations may set the error code for a missing entry as well.

Links at the target itself need a separate step. The archiver saves documents with `AtomicFile::Links::Follow`, and in that mode the temporary goes into the folder at the end of the link. If `doc` is a link to `/data/share/doc` and `/data/share` is gone, the folder of `doc` is perfectly fine and naming it would mislead. `endOfLinks()` follows the chain, resolving each relative link from its own folder, and stops after 40 links, which is the limit that `AtomicFile` documents for a followed name. In the other two modes the path is used as given, because the link is then not the way to another folder.

This is why the addition belongs in the constructor and not in `takeStatus()`. The constructor has `links` as a parameter, whereas `takeStatus()` takes no arguments, and giving it one or storing the mode would change the class declaration. The constructor is also where `open` is called, so it is the natural place for a creation failure. Once `takeStatus()` has run, a status of `OpenFailed` means a creation failure with a real errno. A name held by a folder, FIFO or device becomes `WriteFailed` and keeps its text. A short comment at the `Create` case tells the next reader where the rest of the message comes from.

Reading has the same gap. `readFileBytes` passes on the reader's message for `NotFound` and `OpenFailed` as it is, so opening `runs/may/good.wyvra` without a `runs` folder gives only what the reader says about the whole path. Appending the result of `folderProblem(path)` adds "; there is no folder 'runs'". I use it for both statuses, because a path that runs through a regular file may be classed as either one, and the walk returns an empty string when the folders are in order. I leave out the advice about making files, since reading makes none. `Refused` and `ReadFailed` need no check, because in those cases something was reached at the path.

Nothing changes for code that looks at the result's kind. The statuses stay `OpenFailed`, and the existing text stays in front with the new clause after a semicolon. The preferences and resource readers act on whether the read succeeded, and that answer is the same. Successful writes and reads do no extra work, since the folders are examined only after a failure. A first start without a preferences file costs a few extra status calls at most.

A bare file name has an empty parent path. The loop in `folderProblem()` then has no parts to visit and returns an empty string, which is right for both reads and writes. For the permission case an empty folder name would read badly, so the message says "the working folder" instead. An empty path given to the writer never gets this far, because the constructor returns early with its own message.

I use `std::filesystem` with the `std::error_code` overloads, so that a failed examination cannot throw a filesystem exception out of code whose job is to report a failure. Calling `stat` and `readlink` directly would work too, but it would add platform headers and buffer handling for no benefit. Whether any existing test compares one of these messages in full, rather than searching it for a part, still has to be checked.

Tests should pin down the missing inner folder, the missing outer folder, a regular file used as a folder, and a link to a missing folder, each by the end of the message and with `OpenFailed` as the status. A followed link into a missing folder should name the folder at the link's end. A folder without write permission should be named in the permission clause, though that test has to be skipped when run as root. For reads, one case with a missing folder and one with only the file missing are enough, and the second should have no added clause.

@@ -3,11 +3,70 @@
  * constructor opens the temporary, write() appends to it and commit() moves it onto the path. Once
  * a failure is kept, later writes are skipped and commit() reports that first failure. The free
  * functions run the whole sequence for one buffer, and readFileBytes maps the file reader's
- * statuses onto the same IoResult kinds.
+ * statuses onto the same IoResult kinds. A file that cannot be created or opened because of its
+ * folder is reported with that folder's name.
  */
 #include "platform/AtomicFileWriter.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace vornex {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The longest chain of links AtomicFile follows from a name.
+constexpr int kMaxLinks = 40;
+
+// The path a followed name leads to, each relative link taken from its own folder; a path that
+// is not a link comes back as it is.
+fs::path endOfLinks(fs::path path) {
+    std::error_code error;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, error))) break;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// What is wrong with the folders of `path`, to follow a message about it: names the outermost
+// one that is missing or not a folder. Empty when they are all there, or when one cannot be
+// examined.
+std::string folderProblem(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::error_code error;
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        walked /= part;
+        const fs::file_status found = fs::status(walked, error);
+        // Tested before the error code, which may be set for a missing entry too.
+        if (found.type() == fs::file_type::not_found) {
+            if (fs::is_symlink(fs::symlink_status(walked, error)))
+                return "; '" + walked.string() + "' is a link to a missing folder";
+            return "; there is no folder '" + walked.string() + "'";
+        }
+        if (error) return {};
+        if (!fs::is_directory(found)) return "; '" + walked.string() + "' is not a folder";
+    }
+    return {};
+}
+
+// What the folder of `target` has to do with the failure `error` to create a file there. The
+// temporary is made beside the target, so the folder's permissions count, not the file's.
+std::string creationAdvice(const fs::path& target, int error) {
+    const std::string problem = folderProblem(target);
+    if (!problem.empty() || error != EACCES) return problem;
+    const std::string folder = target.parent_path().string();
+    return "; writing it takes permission to make files in " +
+           (folder.empty() ? std::string("the working folder") : "folder '" + folder + "'");
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, AtomicFile::Links links,
                                    AtomicFile::Claim claim)
@@ -19,6 +78,13 @@
     }
     file_.open(path_, AtomicFile::Mode::Replace, 0666, links, claim);
     takeStatus();
+    // The folder to name is the one the temporary goes into: that of the link's end when links
+    // are followed.
+    if (status_.status == IoStatus::OpenFailed) {
+        const bool follow = links == AtomicFile::Links::Follow;
+        const fs::path target = follow ? endOfLinks(path_) : fs::path(path_);
+        status_.message += creationAdvice(target, file_.error());
+    }
 }
 
 // Leaving scope without commit() or discard() drops the temporary, so an early return or an
@@ -41,7 +107,8 @@
             return;
         case AtomicFile::Step::Create:
             // A name held by a folder, FIFO or device (no errno) is a target that cannot be
-            // replaced, as a rename onto a folder would find.
+            // replaced, as a rename onto a folder would find. To an OpenFailed message the
+            // constructor, which knows how links are taken, adds what is wrong with the folder.
             status_ = file_.error() == 0
                           ? IoResult::failure(IoStatus::WriteFailed,
                                               "cannot replace '" + path_ + "'" + cause)
@@ -113,13 +180,14 @@
 IoResult readFileBytes(const std::string& path, Bytes& out, std::size_t limit) {
     FileRead read = readRegularFile(path, limit, out);
     // NotFound and OpenFailed become OpenFailed; Refused and ReadFailed break out of the switch
-    // and become ReadFailed below.
+    // and become ReadFailed below. Only the first two can be due to a missing folder: in the
+    // others something was reached at the path.
     switch (read.status) {
         case FileReadStatus::Ok:
             return {};
         case FileReadStatus::NotFound:
         case FileReadStatus::OpenFailed:
-            return IoResult::failure(IoStatus::OpenFailed, std::move(read.message));
+            return IoResult::failure(IoStatus::OpenFailed, read.message + folderProblem(path));
         case FileReadStatus::Refused:
         case FileReadStatus::ReadFailed:
             break;
